The Jaccard tests use gray_label_counts almost entirely through the scores computed from it. Its pair counts, its gray totals and clear() are not checked directly, and the random-image test trusts label_pixels to say which labels exist. The header advises making one table and reusing it, yet that test builds a new one for each of 256 labels in every round. We want the table's counts checked against the pixels themselves, and tests that use one table for several images, both summed and cleared in between, so that stale or misplaced counts are caught.

The scoring under test rests on gray_label_counts, a joint tally of gray level and manual label. The test helper counts() creates a fresh table, adds each pixel of one image and returns it. That suits a test that scores a single image, but it leaves no way to tally into a table that already exists, so a test built on it cannot put two images through the same table.

That matters because reuse is the intended way to work with this class. Its header describes 256 by 256 counts of 64 bits each, 512 KiB in total, and says to make one and reuse it. Code that follows this advice depends on clear() leaving nothing behind. If a count survived, the next image would get a wrong union, or even an entry for a label that it does not contain.

The random-image test shows the awkwardness most plainly. It calls p.counts() once for jaccard_matches, and then again inside the loop over l, merely to ask for label_pixels. That makes 257 tables per round and 5140 over the 20 rounds, each one zeroed and then filled from the same 500 pixels. The work is wasteful, and it never exercises the reuse that the class is designed for.

There is also some circularity in that loop. The test skips a label when label_pixels returns 0, and jaccard_matches probably relies on the same function to decide which labels are present. If label_pixels wrongly returned 0 for a present label, both sides could skip it, and the final comparison of entry with m.size() would still hold. The expected side of the test should take its labels from the pixels, not from the class being tested.

I split the helper in two. add_to takes a pointer to a table and adds this image's pixels on top of whatever the table holds, while counts() keeps its signature and calls add_to on a new table. Tests that call p.counts() therefore get the same result as before. The pointer parameter also matches the way jaccard_matches and classify take their outputs.

I considered letting the helper clear the table itself, which would save a line at the call site. I prefer not to, because a hidden clear() would rule out the summed case and would blur what a test is checking. With add_to only adding, a test states explicitly whether it wants two images together or one after the other.

For the independent count I add literal_pixels, which walks the pixels and counts those with gray level g and label l. Either argument can be any, which is -1 and so lies outside the range of an unsigned char. One function then covers a single pair, a gray total and a label total. Three separate loops would do the same job, but they would repeat the same walk with a different condition each time.

The table also deserves a small case with hand-checked values. I add (3, 200) twice, and (200, 3) and (255, 255) once each. Then at(3, 200) must be 2 and at(200, 3) must be 1, while gray_pixels(3) is 2 and label_pixels(3) is 1. If the two coordinates were swapped in one of the functions, these numbers would disagree, whereas a symmetric example would hide the mistake. The pair (255, 255) covers the last index, 65535.

A second case covers summing and clearing. The first image has pairs (10, 1), (10, 2) and (20, 1), and the second has (10, 1) and (30, 2). Together they give at(10, 1) equal to 2, three pixels of label 1 and three of gray 10. After clear() these three queries must return 0, and tallying the second image again must leave one pixel of label 1 and no pixel of gray 20. The last check also shows that the table is still usable after clearing.

The effect on the scores needs its own test, because a leftover count does its harm there. The first image has pairs (10, 0), (10, 7) and (200, 255), the second has (10, 0) and (200, 255), and the centres are 0 and 255. Summed, label 0 overlaps class 0 in two pixels out of a union of three, so its index is 2/3. Label 7 gets 1/3, and label 255 matches class 1 perfectly. That gives three matches.

Once the table is cleared and holds only the second image, there must be exactly two matches, (0, 1.0) and (1, 1.0). Label 7 has to disappear, since it belongs only to the first image. The same classes serve both halves of the test, because the second image contains both gray levels that occur in the sum, 10 and 200. The thirds are compared with EXPECT_DOUBLE_EQ, because how they are rounded is not the point of the test.

In the random test, one table now lives outside the round loop and is cleared before each image is tallied. With the present lines, a count surviving from an earlier round cannot show up, since every table is new. With the shared table, a survivor makes the label or gray totals exceed what literal_pixels finds, and the round number in the message says where it happened. The random sequence is untouched, because neither tallying nor counting calls std::rand.

Each round compares the gray and label totals for all 256 values, and the pair count for the pair of every pixel. The totals also cover values absent from the image, where the answer must be 0. Checking all 65536 pairs against a 500-pixel walk would cost about 33 million steps per round, which is too much for little gain. If every pixel's own pair is right and the totals are right, a stray count elsewhere has to show up in a gray total. These checks use ASSERT_EQ, because scores computed from a wrong table say nothing useful.

The skip for absent labels now asks literal_pixels, so the expected entries come from the pixels alone. The comparison with best stays as strict as it is, and the totals check covers label_pixels directly. Since the helper now returns std::uint64_t, I include cstdint, and I also name utility and vector, because this code uses std::pair and std::vector itself. What remains to be confirmed is simply that the suite builds and passes with the class as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace strandel {
 namespace {
@@ -15,12 +18,27 @@
     // helper below walks gray's length and reads label at the same index.
     std::vector<unsigned char> gray, label;
 
-    // Feeds each (gray, label) pair into a gray_label_counts, the joint tally that jaccard_matches
-    // scores from without revisiting pixels.
+    // Feeds each (gray, label) pair into *c, the joint tally that jaccard_matches scores from
+    // without revisiting pixels. Whatever *c already holds stays, so one table can sum several
+    // images, or serve them in turn with a clear() in between.
+    void add_to(gray_label_counts* c) const {
+        for (std::size_t i = 0; i < gray.size(); ++i) c->add(gray[i], label[i]);
+    }
+    // The tally of this image alone, in a table of its own.
     gray_label_counts counts() const {
         gray_label_counts c;
-        for (std::size_t i = 0; i < gray.size(); ++i) c.add(gray[i], label[i]);
+        add_to(&c);
         return c;
+    }
+    // Pixels of gray level g and label l, counted one by one; `any` in either place accepts every
+    // value there.
+    static constexpr int any = -1;
+    std::uint64_t literal_pixels(int g, int l) const {
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < gray.size(); ++i) {
+            if ((g == any || gray[i] == g) && (l == any || label[i] == l)) ++n;
+        }
+        return n;
     }
     histogram image_histogram() const {
         histogram h;
@@ -67,6 +85,44 @@
     EXPECT_EQ(manual_segmentation_name("scan"), "scan_seg.");
 }
 
+TEST(GrayLabelCounts, KeepsPairsApartAndSumsThemByGrayAndByLabel) {
+    gray_label_counts c;
+    EXPECT_EQ(c.at(3, 200), 0u);
+    // (3, 200) and (200, 3) hold the same values in opposite roles, so mixed-up coordinates would
+    // show; (255, 255) is the last pair of the table.
+    c.add(3, 200);
+    c.add(3, 200);
+    c.add(200, 3);
+    c.add(255, 255);
+    EXPECT_EQ(c.at(3, 200), 2u);
+    EXPECT_EQ(c.at(200, 3), 1u);
+    EXPECT_EQ(c.at(255, 255), 1u);
+    EXPECT_EQ(c.gray_pixels(3), 2u);
+    EXPECT_EQ(c.label_pixels(3), 1u);
+    EXPECT_EQ(c.gray_pixels(255), 1u);
+    EXPECT_EQ(c.label_pixels(255), 1u);
+    EXPECT_EQ(c.label_pixels(0), 0u);
+}
+
+TEST(GrayLabelCounts, SumsImagesUntilCleared) {
+    const labelled_pixels first{{10, 10, 20}, {1, 2, 1}};
+    const labelled_pixels second{{10, 30}, {1, 2}};
+    gray_label_counts c;
+    first.add_to(&c);
+    second.add_to(&c);
+    EXPECT_EQ(c.at(10, 1), 2u);
+    EXPECT_EQ(c.label_pixels(1), 3u);
+    EXPECT_EQ(c.gray_pixels(10), 3u);
+    c.clear();
+    EXPECT_EQ(c.at(10, 1), 0u);
+    EXPECT_EQ(c.label_pixels(1), 0u);
+    EXPECT_EQ(c.gray_pixels(10), 0u);
+    // The cleared table is ready for the next image and remembers nothing of the first.
+    second.add_to(&c);
+    EXPECT_EQ(c.label_pixels(1), 1u);
+    EXPECT_EQ(c.gray_pixels(20), 0u);
+}
+
 TEST(JaccardMatches, PerfectSegmentationScoresOne) {
     // Gray levels 10 and 200 exactly coincide with labels 0 and 255.
     labelled_pixels p{{10, 10, 200, 200, 200}, {0, 0, 255, 255, 255}};
@@ -106,6 +162,34 @@
     EXPECT_DOUBLE_EQ(m[4].second, 1.0 / 3.0);
 }
 
+TEST(JaccardMatches, ReusedTableScoresTheSumAndThenOnlyTheNewImage) {
+    // Both images have gray levels 10 and 200; only the first carries label 7.
+    const labelled_pixels first{{10, 10, 200}, {0, 7, 255}};
+    const labelled_pixels second{{10, 200}, {0, 255}};
+    const std::vector<double> centres{0.0, 255.0};
+    class_map classes;
+    classify(second.image_histogram(), centres, &classes);
+    gray_label_counts table;
+    first.add_to(&table);
+    second.add_to(&table);
+    match_list m;
+    jaccard_matches(table, classes, centres, &m);
+    // Of the three gray-10 pixels in the sum, two are labelled 0 and one is labelled 7.
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].first, 0);
+    EXPECT_DOUBLE_EQ(m[0].second, 2.0 / 3.0);
+    EXPECT_EQ(m[1].first, 0);
+    EXPECT_DOUBLE_EQ(m[1].second, 1.0 / 3.0);
+    EXPECT_EQ(m[2], std::make_pair(1, 1.0));
+
+    table.clear();
+    second.add_to(&table);
+    jaccard_matches(table, classes, centres, &m);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], std::make_pair(0, 1.0));
+    EXPECT_EQ(m[1], std::make_pair(1, 1.0));
+}
+
 TEST(JaccardMatches, NoClassesGivesZeroMatchesAtClassZero) {
     labelled_pixels p{{1, 2}, {4, 4}};
     class_map classes;
@@ -122,6 +206,8 @@
     // A fixed seed makes every round reproducible; labels are multiples of 40 from 0 to 200, six
     // possible values.
     std::srand(42);
+    // One table serves all rounds, so a count that survives clear() spoils a later round.
+    gray_label_counts table;
     for (int round = 0; round < 20; ++round) {
         labelled_pixels p;
         for (int i = 0; i < 500; ++i) {
@@ -133,13 +219,27 @@
         for (int c = 0; c < 1 + round % 7; ++c) centres.push_back(std::rand() % 256);
         class_map classes;
         classify(p.image_histogram(), centres, &classes);
+        table.clear();
+        p.add_to(&table);
+        for (int v = 0; v < 256; ++v) {
+            const unsigned char level = static_cast<unsigned char>(v);
+            ASSERT_EQ(table.gray_pixels(level), p.literal_pixels(v, labelled_pixels::any))
+                << "gray " << v << " round " << round;
+            ASSERT_EQ(table.label_pixels(level), p.literal_pixels(labelled_pixels::any, v))
+                << "label " << v << " round " << round;
+        }
+        for (std::size_t i = 0; i < p.gray.size(); ++i) {
+            ASSERT_EQ(table.at(p.gray[i], p.label[i]), p.literal_pixels(p.gray[i], p.label[i]))
+                << "pixel " << i << " round " << round;
+        }
         match_list m;
-        jaccard_matches(p.counts(), classes, centres, &m);
+        jaccard_matches(table, classes, centres, &m);
 
         std::size_t entry = 0;
         for (int l = 0; l < 256; ++l) {
-            // A label absent from the image has no entry in m, so it is skipped here too.
-            if (p.counts().label_pixels(static_cast<unsigned char>(l)) == 0) continue;
+            // A label absent from the image has no entry in m, so it is skipped here too; the
+            // pixels decide, not the table under test.
+            if (p.literal_pixels(labelled_pixels::any, l) == 0) continue;
             // Only a strictly greater index replaces best, so ties keep the lower class and a
             // label overlapping no class stays at (0, 0.0), the rule the other tests expect.
             std::pair<int, double> best(0, 0.0);
